column_gaps has an overload that takes a std::span over a run of rows inside a longer list, but the tests only ever pass a whole std::vector. If that overload counted a row before or after its run, or got the run's length wrong, no test here would fail. Please cover it as thoroughly as the vector form: the worked cases, the limits on the band, hand-checked runs within one list, and agreement with the literal definition over many runs, including empty ones. The existing checks and the random bands must stay as they are.

The tests check column_gaps through one of its two overloads. The worked cases pass c.rows, the band-limit checks pass at_limit, over and rows, and the random test passes the rows it has just built. Each of these is a std::vector<TextRow>, so overload resolution picks the vector form. The header also declares a form that takes std::span<const TextRow>, described as the same over a run of rows, a band inside a longer row list.

The span form has a way to go wrong that a whole vector cannot show. When the argument is the complete list, there are no rows outside it to count by mistake. With a run, an implementation can start at the wrong row, stop one row late, or compare its counts against the size of the wrong list. The vector form probably forwards to the span form, but that is an implementation detail, and even then the present calls only describe runs that begin and end with their list.

The text-grid finder probably uses the span form to ask about one band of a page's rows at a time. A miscounted row there would make a channel appear or vanish in a table because of the prose next to it. I want that to fail in these unit tests, where the cause is plain, and not in some later check on whole pages.

The cheapest strong check is to reuse the worked cases. Their expected values are already settled, and the header's contract says that placing the same rows inside a longer list must not change them. So I want a small helper, gaps_between, that surrounds the rows with copies of a neighbour row and asks about the middle run only. Each side gets 2 * rows.size() + 1 copies, so the neighbours make up more than four fifths of the list and outvote the run if they are counted.

One kind of neighbour is not enough. A solid row covers the whole band, so counting it removes channels, but it proves nothing for a case that expects no channel. A hollow row touches only the two edges of the band, so counting it opens a channel, which is what those cases need. The loop over the cases therefore runs each one between solid rows and again between hollow rows.

The last worked case shows the effect in numbers. It has three rows with glyphs at 0 to just under 0.5 and at 20 to 30, and it expects 10.5, because units 1 to 19 are empty. In the longer list there are 7 neighbours on each side, 17 rows in all. If solid neighbours were counted, units 1 to 19 would be empty in only 3 of 17 rows and the channel would disappear. If hollow neighbours were counted, units 1 to 29 would all pass the three-quarters test, and the answer would be 30 - 14.5, which is 15.5. The right answer in both surroundings is still 10.5.

Heavy neighbours do not always catch an error of a single row, because three open rows and one solid row still meet the three-quarters rule. For that I want a list whose runs are checked by hand. Rows 0 to 2 leave units 11 to 19 empty, rows 3 to 5 fill the band, and rows 6 to 8 leave units 31 to 39 empty. The upper rows alone give 15.5, the filled rows give nothing, and the lower rows alone give 35.5.

The useful runs are those at the threshold. Rows 0 to 3 hold three open rows out of four, and 4 * 3 >= 3 * 4 holds, so 15.5 remains. Rows 0 to 4 hold three out of five, and 12 >= 15 is false, so there is no channel. An end that is one row too far turns the first answer into the second. The mirrored runs, rows 5 to 8 and rows 4 to 8, do the same for the start of the run.

The runs with no rows deserve their own entries. A vector without rows already expects no channels, but an empty span in the middle of a list still has a valid position with rows on both sides, and one at offset 9 sits at the end of the nine-row list. Both must give an empty result. The call subspan(9, 0) is well defined for a span of nine elements, so the test itself stays within bounds.

The limits on the band need the same treatment, since a band that cannot be measured must give nothing whichever form is asked. A run of rows exactly max_column_units wide should still give one channel, and one that is a unit wider should give none. NaN, infinite, huge and reversed bounds should give none either. I also want neighbours with NaN and very large coordinates around ordinary rows. There I use a band of 0 to 40, because with 0 to 30 counting those neighbours would happen to give 15.5 again, whereas with 40 it would give 20.5.

Hand-picked runs leave gaps between them, so the literal definition should judge runs as well. reference_gaps takes a const std::vector<TextRow>& today, which would force a copy for each run. It needs only empty(), size() and iteration from its rows, so std::span<const TextRow> serves it just as well. The existing call in the random test converts implicitly, and its meaning does not change.

With that in place, a list of 30 rows mixing columns, prose and rows without glyphs can be checked run by run, from the longest to the empty ones, over two left edges. Each answer is compared with the definition and with the vector form over a copy of the same rows. Going from long runs to short ones would also expose counts left behind by an earlier call, should the implementation keep working storage. I count the runs with and without channels, so that the test cannot pass merely because every answer is empty.

The random test already produces awkward rows: glyphs that run backwards, NaN edges and infinities. Checking every run of every band would multiply the work of the reference, which looks at each glyph for each unit. Checking the runs of every eighth band keeps the cost moderate and still covers 500 of the 4000 bands. Those checks draw nothing from the generator, so the random sequence and the bands stay exactly the same.

I leave the timing test alone. A time limit for many short runs would depend on how the implementation sets up its counts for each call, and the header promises nothing that precise. What the new checks should pin down is the result: a run gives what its own rows give, whatever surrounds it. All of this stays within the test file and needs only the <cstddef> and <span> headers from the standard library.

@@ -1,13 +1,15 @@
 // The column channel finder: units, spanning and empty counts, run widths,
-// the unit bound.
+// the unit bound, runs of rows inside a longer list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/tables/tables.hpp"
@@ -26,6 +28,19 @@
 }
 
 std::vector<TextRow> repeat(const TextRow& r, int n) { return std::vector<TextRow>(n, r); }
+
+// column_gaps() over `rows` as a run of a longer list, with copies of
+// `neighbour` before and after it: more than four fifths of that list,
+// enough to outvote `rows` if they were counted.
+std::vector<double> gaps_between(const TextRow& neighbour, const std::vector<TextRow>& rows, double left,
+                                 double right, double min_width) {
+    const std::size_t around = 2 * rows.size() + 1;
+    std::vector<TextRow> list(around, neighbour);
+    list.insert(list.end(), rows.begin(), rows.end());
+    list.insert(list.end(), around, neighbour);
+    const std::span<const TextRow> all(list);
+    return column_gaps(all.subspan(around, rows.size()), left, right, min_width);
+}
 
 TEST(ColumnGaps, FindsChannelsWhereRowsAreEmpty) {
     // Units 0..10 and 20..30 are covered, 11..19 empty: a run of 9 ending
@@ -74,8 +89,47 @@
         // would round it up): unit 0 is covered, 1..19 empty.
         {"just under a half", repeat(row({glyph(0, 0.49999999999999994), glyph(20, 30)}), 3), 0, 30, 0.8, {10.5}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(column_gaps(c.rows, c.left, c.right, c.min_width), c.expected) << c.name;
+        // The same rows inside a longer list: solid neighbours would close
+        // a channel if they were counted, hollow ones would open one.
+        const TextRow solid = row({glyph(c.left, c.right)});
+        const TextRow hollow = row({glyph(c.left, c.left), glyph(c.right, c.right)});
+        EXPECT_EQ(gaps_between(solid, c.rows, c.left, c.right, c.min_width), c.expected)
+            << c.name << ", between solid rows";
+        EXPECT_EQ(gaps_between(hollow, c.rows, c.left, c.right, c.min_width), c.expected)
+            << c.name << ", between hollow rows";
+    }
+}
+
+TEST(ColumnGaps, MeasuresARunInsideALongerList) {
+    // Rows 0..2 leave units 11..19 empty, rows 3..5 fill the band, rows 6..8
+    // leave units 31..39 empty.
+    std::vector<TextRow> list = repeat(row({glyph(0, 10), glyph(20, 50)}), 3);
+    for (int i = 0; i < 3; ++i) list.push_back(row({glyph(0, 50)}));
+    for (int i = 0; i < 3; ++i) list.push_back(row({glyph(0, 30), glyph(40, 50)}));
+    struct Run {
+        const char* name;
+        std::size_t first, count;
+        std::vector<double> expected;
+    };
+    const std::vector<Run> runs = {
+        {"the upper rows", 0, 3, {15.5}},
+        {"the filled rows", 3, 3, {}},
+        {"the lower rows", 6, 3, {35.5}},
+        // Three open rows of four are enough, three of five are not.
+        {"the upper rows and one filled row", 0, 4, {15.5}},
+        {"the upper rows and two filled rows", 0, 5, {}},
+        {"one filled row and the lower rows", 5, 4, {35.5}},
+        {"two filled rows and the lower rows", 4, 5, {}},
+        {"the last row alone", 8, 1, {35.5}},
+        {"no rows, inside the list", 4, 0, {}},
+        {"no rows, at the end of the list", 9, 0, {}},
+        {"the whole list", 0, 9, {}},
+    };
+    const std::span<const TextRow> all(list);
+    for (const Run& r : runs)
+        EXPECT_EQ(column_gaps(all.subspan(r.first, r.count), 0, 50, 0.8), r.expected) << r.name;
 }
 
 TEST(ColumnGaps, BoundsTheUnitGrid) {
@@ -85,9 +139,12 @@
     // A band exactly max_column_units wide is measured; one unit wider is not.
     const auto at_limit = repeat(row({glyph(0, 10), glyph(w - 10, w)}), 3);
     EXPECT_EQ(column_gaps(at_limit, 0, w, 0.8).size(), 1u);
+    EXPECT_EQ(gaps_between(row({glyph(0, w)}), at_limit, 0, w, 0.8).size(), 1u);
     const auto over = repeat(row({glyph(0, 10), glyph(w - 9, w + 1)}), 3);
     EXPECT_TRUE(column_gaps(over, 0, w + 1, 0.8).empty());
     EXPECT_TRUE(column_gaps(over, 0, w + 0.5, 0.8).empty());  // ceil makes it 20001
+    EXPECT_TRUE(gaps_between(over.front(), over, 0, w + 1, 0.8).empty());
+    EXPECT_TRUE(gaps_between(over.front(), over, 0, w + 0.5, 0.8).empty());
 
     const auto rows = repeat(row({glyph(0, 10), glyph(20, 30)}), 3);
     EXPECT_TRUE(column_gaps(rows, 0, nan, 0.8).empty());
@@ -96,11 +153,20 @@
     EXPECT_TRUE(column_gaps(rows, 0, 1e300, 0.8).empty());
     // right < left: a grid of one unit, nothing to find, nothing to break.
     EXPECT_TRUE(column_gaps(rows, 30, 0, 0.8).empty());
+    // The same bounds hold for a run of a longer list.
+    const TextRow edges = row({glyph(0, 0), glyph(30, 30)});
+    EXPECT_TRUE(gaps_between(edges, rows, 0, nan, 0.8).empty());
+    EXPECT_TRUE(gaps_between(edges, rows, nan, 30, 0.8).empty());
+    EXPECT_TRUE(gaps_between(edges, rows, -inf, 30, 0.8).empty());
+    EXPECT_TRUE(gaps_between(edges, rows, 0, 1e300, 0.8).empty());
+    EXPECT_TRUE(gaps_between(edges, rows, 30, 0, 0.8).empty());
 
     // Glyphs with NaN edges or far outside the band are clamped, not trusted.
     std::vector<TextRow> odd = repeat(row({glyph(0, 10), glyph(20, 30)}), 3);
     odd.push_back(row({glyph(nan, nan), glyph(-1e300, -1e299), glyph(1e300, 1e301)}));
     EXPECT_NO_FATAL_FAILURE(column_gaps(odd, 0, 30, 0.8));
+    // Outside the run they do not matter (counted, they would give 20.5).
+    EXPECT_EQ(gaps_between(odd.back(), rows, 0, 40, 0.8), std::vector<double>{15.5});
 }
 
 TEST(ColumnGaps, CostFollowsGlyphsNotTheirWidth) {
@@ -119,7 +185,7 @@
 // from its least left to its greatest right (NaN passed over) and is empty
 // at those of them that no glyph's units [unit(left), unit(right)] hold;
 // unit(x) is x - left rounded half away from zero, clamped to [0, w], NaN 0.
-std::vector<double> reference_gaps(const std::vector<TextRow>& rows, double left, double right,
+std::vector<double> reference_gaps(std::span<const TextRow> rows, double left, double right,
                                    double min_width) {
     if (rows.empty()) return {};
     const double extent = std::ceil(right - left);
@@ -159,6 +225,44 @@
     if (run > 0 && static_cast<double>(run) >= min_width)
         channels.push_back(left + static_cast<double>(w) - static_cast<double>(run) / 2);
     return channels;
+}
+
+TEST(ColumnGaps, EveryRunOfAListAgreesWithTheDefinition) {
+    // Rows as a page mixes them: three columns drawn either way, a wide
+    // first column, prose, rows that stop short, rows without glyphs.
+    const std::vector<TextRow> kinds = {
+        row({glyph(0, 10), glyph(20, 30), glyph(40, 50)}),
+        row({glyph(40, 50), glyph(20, 30), glyph(0, 10)}),
+        row({glyph(0, 30), glyph(40, 50)}),
+        row({glyph(0, 50)}),
+        row({glyph(0, 10), glyph(20, 30)}),
+        row({}),
+    };
+    const std::size_t order[] = {0, 1, 3, 0, 2, 5, 4, 3, 1, 2};
+    std::vector<TextRow> list;
+    for (const std::size_t kind : order)
+        for (int i = 0; i < 3; ++i) list.push_back(kinds[kind]);
+    const std::span<const TextRow> all(list);
+    int with_channels = 0, without_channels = 0;
+    for (const double left : {0.0, 12.5}) {
+        // Longest runs first, so that counts left over from one would show
+        // in the next; the empty runs come last.
+        for (std::size_t count = list.size() + 1; count-- > 0;) {
+            for (std::size_t first = 0; first + count <= list.size(); ++first) {
+                const std::span<const TextRow> run = all.subspan(first, count);
+                const std::vector<TextRow> copy(run.begin(), run.end());
+                const std::vector<double> gaps = column_gaps(run, left, 50, 0.8);
+                ASSERT_EQ(gaps, reference_gaps(run, left, 50, 0.8))
+                    << count << " rows from row " << first << ", left " << left;
+                ASSERT_EQ(gaps, column_gaps(copy, left, 50, 0.8))
+                    << count << " rows from row " << first << ", left " << left;
+                ++(gaps.empty() ? without_channels : with_channels);
+            }
+        }
+    }
+    // Both answers occur, so the agreement says something.
+    EXPECT_GT(with_channels, 0);
+    EXPECT_GT(without_channels, 0);
 }
 
 TEST(ColumnGaps, AgreeWithTheDefinitionOnRandomBands) {
@@ -209,6 +313,14 @@
         const double right = left + width;
         ASSERT_EQ(column_gaps(rows, left, right, min_width), reference_gaps(rows, left, right, min_width))
             << "band " << band;
+        // Every eighth band: each run of its rows as well.
+        if (band % 8 != 0) continue;
+        const std::span<const TextRow> all(rows);
+        for (std::size_t first = 0; first < rows.size(); ++first)
+            for (std::size_t n = 1; first + n <= rows.size(); ++n)
+                ASSERT_EQ(column_gaps(all.subspan(first, n), left, right, min_width),
+                          reference_gaps(all.subspan(first, n), left, right, min_width))
+                    << "band " << band << ", " << n << " rows from row " << first;
     }
 }
 
